bestTriangle often returns a triangle that has the query point outside it, even when a triangle that contains the query scores almost as well. An affine fitted to three targets interpolates inside them but extrapolates outside, which magnifies any error in their positions. When the best-scoring triangle does not contain the query and one of the other leading candidates does, at a score within ten per cent of the best, we want that one returned. Otherwise the top-scoring triangle should still win. The signature stays, and callers should expect different indices and coverage in such cases.

bestTriangle pushes one scored tuple per triple into a TopKQueue that holds kKeptTriangles, which is 5, sorts what was kept and returns the front. The other four are thrown away. The ranking comes from IndexTuple::score(), which is coverage times compactness divided by distScale. None of these factors says on which side of the triangle's edges the query lies. The header describes these helpers as finding the triangle that best surrounds a query point, so the ranking only approximates that aim.

A concrete case shows the gap. Take the query at (0, 0), minDistScale 100, coverageFactor 1 and four neighbours, nearest first: (2, 10), (-40, -10), (40, -10) and (0, -70). Triple (1, 2, 3) scores about 0.00297 and wins, yet its upper edge runs along y = -10, so the query lies 10 units outside it. Triple (0, 1, 3) scores about 0.00285, roughly 4 per cent less, and it contains the query. The present code returns (1, 2, 3).

The callers make this matter. The mappers call bestTriangle and applyAffine, so the affine is probably fitted to the three chosen targets and then applied to the query. Inside the triangle the mapped point is a weighted mean of the three target positions with weights between 0 and 1. Outside it at least one weight is negative, and target errors are amplified. Giving up a few per cent of score to stay inside is a sensible trade.

I could put containment into the score itself, but score() lives in IndexTuple, and a factor there would reorder triangles everywhere. An unconditional preference is also wrong, because a thin sliver around the query can be a far worse basis than a round triangle just beside it. In the example, triple (0, 1, 2) contains the query but scores only about 0.0016. So I choose among the candidates already kept, and only while their score is at least 0.9 of the best. The sorted vector lets the walk stop at the first candidate below that floor.

bestTriangle does not receive the query, only its distances, and the signature has to stay. The distances are enough, though. With u and v as the two sides leaving the first vertex, the squared distances give the dot products of the query offset with u and v. Solving that 2x2 system yields the weights of the second and third vertices, and the first takes the rest. The query is inside when both weights are non-negative and their sum is at most 1. Comparing Heron areas of the sub-triangles would also work, but it takes square roots of values near zero exactly when the query sits on an edge, which is where rounding hurts most.

For the example, triple (1, 2, 3) gives its third vertex a weight of about -0.167, so it is rejected. Triple (0, 1, 3) gives its second and third vertices about 0.042 and 0.114, so it is accepted and returned. The reported coverage moves from about 0.296 to about 0.323. With the same four points, the floor is about 0.00267, so the sliver at 0.0016 could not have been chosen.

The distances are floats, so a query lying exactly on an edge may come out with a tiny negative weight. I allow 1e-3 on each comparison, which counts the border as inside. A flat triangle has a zero cross product and would divide by zero, so it is treated as not enclosing. If every kept candidate is flat, or none within the floor contains the query, the walk falls through to the front, as today. An empty vector still gives the default tuple, because the existing empty check stays in front of the new step.

One consequence needs care: ConsensusAffine compares the returned coverage with minCoverage. The coverage now belongs to the chosen triangle, so it can be higher or lower than that of the top-scoring one, and a case close to that threshold may change sides. I accept that, since the gate should judge the triangle that is actually preferred. Only the kept five are examined, so an enclosing triangle ranked sixth is still missed. Widening the queue would be a separate decision.

A test should pin the four-point example to (0, 1, 3) and a query far outside all neighbours to the plain top scorer. It should also cover an enclosing sliver below the floor, which must lose, a query exactly on an edge, which must count as inside, and collinear points, which must not crash. A case where the top scorer already encloses the query should return that same tuple.

@@ -1,8 +1,9 @@
 /*
  * Finds the points nearest to a query and picks the best triangle they form. A caller builds a
  * tree with buildPointIndex, takes neighbours and distances from searchNearestPoints, and hands
- * both, in the same order, to bestTriangle, which scores each triple. applyAffine then moves a
- * point through the 2x3 matrix the caller settled on. No state is kept between calls.
+ * both, in the same order, to bestTriangle, which scores each triple and, among the leaders,
+ * prefers one that encloses the query. applyAffine then moves a point through the 2x3 matrix the
+ * caller settled on. No state is kept between calls.
  */
 #include "ZPCBAlgorithm/Registration/NeighbourTriangle.h"
 
@@ -18,6 +19,10 @@
 
 const int kKeptTriangles = 5;
 const double kCompactnessFactor = 21.0;
+// A triangle around the query may replace the best-scored one if it reaches this share of its score.
+const double kEnclosingScoreShare = 0.9;
+// Slack on the barycentric weights, so that a query on an edge counts as enclosed despite rounding.
+const double kWeightTolerance = 1e-3;
 
 // Sides of 300, 400 and 500 give area 60000 and perimeter 1200, so compactness is 60000 / 1200 /
 // 1200 * 21 = 0.875.
@@ -37,6 +42,43 @@
     return IndexTuple(i, j, k, distScale, compactness, coverage);
 }
 
+// True when the query lies inside the triangle or on its border. The query itself is not known
+// here, but its distances to the three vertices give its barycentric weights.
+bool enclosesQuery(const std::vector<cv::Point2f>& src, const float* dists, const IndexTuple& t) {
+    const cv::Point2d u = src[t.j] - src[t.i];
+    const cv::Point2d v = src[t.k] - src[t.i];
+    const double cross = u.cross(v);
+    // A flat triangle encloses nothing.
+    if (cross == 0.0)
+        return false;
+    const double uu = u.dot(u);
+    const double vv = v.dot(v);
+    const double uv = u.dot(v);
+    const double di = dists[t.i];
+    const double dj = dists[t.j];
+    const double dk = dists[t.k];
+    // Dot products of (query - src[i]) with u and v, by the law of cosines.
+    const double qu = (uu + di * di - dj * dj) / 2.0;
+    const double qv = (vv + di * di - dk * dk) / 2.0;
+    const double weight_j = (qu * vv - qv * uv) / (cross * cross);
+    const double weight_k = (qv * uu - qu * uv) / (cross * cross);
+    return weight_j >= -kWeightTolerance && weight_k >= -kWeightTolerance &&
+           weight_j + weight_k <= 1.0 + kWeightTolerance;
+}
+
+// ranked is sorted best first and not empty.
+IndexTuple preferEnclosing(const std::vector<IndexTuple>& ranked, const std::vector<cv::Point2f>& src,
+                           const float* dists) {
+    const double score_floor = ranked.front().score() * kEnclosingScoreShare;
+    for (const IndexTuple& candidate : ranked) {
+        if (candidate.score() < score_floor)
+            break;
+        if (enclosesQuery(src, dists, candidate))
+            return candidate;
+    }
+    return ranked.front();
+}
+
 }  // namespace
 
 // Results come sorted nearest first, and callers rely on that when they read just the leading
@@ -49,6 +91,8 @@
     cv::sqrt(squared_dists, dists);
 }
 
+// An affine fitted to three points interpolates inside them and extrapolates outside, so a slightly
+// lower score is accepted for a triangle that encloses the query.
 IndexTuple bestTriangle(const std::vector<cv::Point2f>& src, const cv::Mat& dists, double minDistScale,
                         double coverageFactor) {
     const cv::Mat dists_row = dists.isContinuous() ? dists : dists.clone();
@@ -62,7 +106,7 @@
             for (int k = j + 1; k < n; ++k)
                 topk_tuple.push(scoreTriangle(src, d, i, j, k, minDistScale, coverageFactor));
     const std::vector<IndexTuple> index_tuple_arr = topk_tuple.toSortedVector();
-    return index_tuple_arr.empty() ? IndexTuple() : index_tuple_arr.front();
+    return index_tuple_arr.empty() ? IndexTuple() : preferEnclosing(index_tuple_arr, src, d);
 }
 
 cv::Ptr<cv::flann::Index> buildPointIndex(const cv::Mat& points) {
